The key exchange benchmark prints good/bad beside good/good as single numbers, so a reader cannot tell whether a ratio of, say, 0.98 is noise or a real difference. The call order also favours some kinds: a good A block mostly runs right after a bad one, while a B block mostly runs after an A block. Please print a 95 percent interval next to each ratio, on both clocks, for any run of 30 rounds or more. Also balance which kind precedes which, as places are balanced today. Existing counters keep their names and meaning.

The benchmark rests on a comparison: good/bad is read against good/good, which is the ratio of two streams of the same kind of block. Today each of these is one quotient of two medians. If good/bad comes out at 0.98 and good/good at 1.01, nothing in the output says how far either of them would move in another run. The null is a single draw, and one draw does not show a spread.

The order of the calls has a second, quieter problem. The kind at a place is `(round + place) % 3`, so three rounds run as A, B, bad, then B, bad, A, then bad, A, B. Each kind takes each place once, which is what the header comment promises. The call that comes just before each kind is not balanced, though.

Following that sequence across the round boundaries, A comes after a bad block twice and after B once in every three rounds. B comes after A twice and after a bad block once, and a bad block comes after B twice and after A once. If a call leaves something behind that makes the next one cheaper or dearer, that effect lands unevenly on the three kinds. It can therefore move good/bad and good/good by different amounts, and an interval around a skewed ratio would only make the skew look trustworthy. That is why I want both changes together.

For the order I use a cycle of six rounds. The first three stay exactly as they are, and the next three rotate the other way: A, bad, B, then bad, B, A, then B, A, bad. Over the eighteen calls each kind takes each place twice and follows each of the other two kinds three times, and no kind ever follows itself. Round 4 shows the difference: the present formula gives B, bad, A, while the new one gives bad, B, A.

The order in which the six permutations run matters. Listing the last three as A, bad, B, then B, A, bad, would put two B calls next to each other across the round boundary and spoil the count. Such a slip is easy to make and invisible in the output. I therefore add a `static_assert` that walks one whole turn and counts places and predecessors, so a wrong order does not compile. It treats the turn as a ring, since the next turn follows the last round directly. The very first call of a run has no predecessor, which is one call and does not matter.

A random shuffle in each round would be another way to break the pattern. It balances only on average, however, and with a few dozen rounds the imbalance could be noticeable. A fixed cycle gives exact balance after every six rounds and keeps runs comparable with each other.

For the intervals I draw the measured data again, with replacement, and recompute the medians and both ratios a thousand times. The middle 95 percent of those ratios is the interval. A formula based on a normal distribution would be shorter, but timings have long upper tails and the statistic is a ratio of medians, so I prefer not to assume a shape.

The unit drawn is a whole turn of six rounds, not a single call. Neighbouring rounds share whatever the machine is doing at that moment, so treating them as independent would probably make the intervals too narrow. Drawing the three kinds of the same rounds together also keeps a slow phase in all of them at once. As a further benefit, each redrawn sample has the same balance of order as the real run.

This puts a demand on the stored data. Each round pushes one time for each kind, so index i in all three vectors means round i, but the present `Median` sorts its vector in place and destroys that match. The new one takes its argument by value and uses `nth_element` on the copy. It still picks the element at `size() / 2`, and it still returns 0 for an empty vector, so the existing counters are computed from a given set of times just as before.

Short runs need care. The benchmark library probably tries small iteration counts before it settles on the final one, and a run of one round would yield an interval of zero width, which looks like certainty. Below five turns, that is 30 rounds, I leave the interval counters out and print only the ratios. Five turns still give a rough interval, and a longer run narrows it.

When the number of rounds is not a multiple of six, the remainder counts for the medians but not for the interval. With 47 rounds, the point estimates use all 47, and the interval uses seven turns, which is 42 rounds. Cutting the point estimates down as well would throw away good measurements for very little gain.

Two simple inputs show the result. If every A call takes 100 microseconds and every bad one 200, over 60 rounds, both versions give good/bad as 0.5, and the new code adds bounds of 0.5 and 0.5. If the times scatter and good/bad is 0.98, the present output stops there. The new output might show bounds on either side of 1.0, which means noise could explain the value, or bounds wholly below 1.0, which calls for a closer look.

The generator that draws the turns has a fixed seed, so the same timings always give the same interval. Because the wall clock and the CPU clock use the same seed and the same number of turns, they also see the same redrawn rounds, and their intervals can be compared directly. All of this runs after the measuring loop, so it does not touch the timed calls. The cost is a thousand passes over a modest amount of data for each clock.

I do not add a pass or fail verdict. Six benchmarks on two clocks give many 95 percent intervals, and now and then one will miss 1.0 by chance. The header comment says how to read the two intervals together, and the decision stays with the reader. What needs pinning down by a check is the order, and the compile-time assertion does that. The timings themselves depend on the machine and should not be asserted.

@@ -7,13 +7,21 @@
 // ciphers). Every call gets a block made afresh (random padding, random
 // secret), encrypted with libcrypto outside the timed part. Calls go in
 // rounds of three, a good block (A), another good block (B) and a bad one,
-// whose order turns from round to round, so that each kind takes each
-// place as often and whatever else the machine does falls on all alike.
+// whose order changes from round to round. Six rounds make a turn, in
+// which each kind takes each place twice and comes right after each other
+// kind three times, so that neither its place, nor what the call before
+// left behind, nor whatever else the machine does favours a kind.
 // Each benchmark prints the median time of A and of a bad block (good_us,
 // bad_us), their ratio on the wall clock and on the thread's CPU clock
 // (good/bad, good/bad_cpu), and beside it the ratio of A to B (good/good,
 // good/good_cpu): two streams of the same block kind, the null that shows
-// how far the ratio moves with nothing to find. A server that is no
+// how far the ratio moves with nothing to find. A run of 30 rounds or more
+// also prints the 95 percent interval of each ratio (good/bad_lo and
+// good/bad_hi, good/bad_lo_cpu and good/bad_hi_cpu, and the same for
+// good/good), found by drawing the run's turns again at random. A good/bad
+// interval that leaves out 1.0 while good/good's holds it points to a
+// difference between the kinds; one that holds 1.0 shows how large a
+// difference the run could have missed. A server that is no
 // padding oracle gives good/bad as close to 1.0 as good/good is (a bad
 // block that costs a second private-key operation shows about 0.5).
 #include <benchmark/benchmark.h>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,10 +130,53 @@
 
 // The three kinds of call in a round.
 enum Kind { kGoodA, kGoodB, kBad };
-
-// Rounds of three calls, their order turning; each call is timed on the
+constexpr unsigned kKinds = 3;
+
+// Rounds in a turn: after so many the order of the calls starts again.
+constexpr unsigned kTurn = 6;
+
+// The kind of the call at a place of a round. The first three rounds of a
+// turn rotate the kinds one way (A B bad, B bad A, bad A B), the other
+// three the other way (A bad B, bad B A, B A bad).
+constexpr Kind KindAt(unsigned round, unsigned place) {
+  const unsigned in_turn = round % kTurn;
+  const unsigned step = in_turn < kKinds ? 1 : 2;  // 2 is one back, modulo 3
+  return static_cast<Kind>(step * (in_turn + place) % kKinds);
+}
+
+// Whether, with one turn following another, each kind takes each place as
+// often and comes right after each other kind as often, never after itself.
+constexpr bool OrderIsBalanced() {
+  unsigned at[kKinds][kKinds] = {};     // [kind][place]
+  unsigned after[kKinds][kKinds] = {};  // [kind][kind of the call before]
+  Kind before = KindAt(kTurn - 1, kKinds - 1);
+  for (unsigned round = 0; round < kTurn; ++round) {
+    for (unsigned place = 0; place < kKinds; ++place) {
+      const Kind kind = KindAt(round, place);
+      ++at[kind][place];
+      ++after[kind][before];
+      before = kind;
+    }
+  }
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    for (unsigned other = 0; other < kKinds; ++other) {
+      if (at[kind][other] != kTurn / kKinds) return false;
+      if (after[kind][other] != (kind == other ? 0u : kTurn / 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrderIsBalanced(), "the order of the calls favours a kind");
+
+// The intervals: how often a run's turns are drawn again, and the fewest
+// turns that get an interval at all.
+constexpr unsigned kResamples = 1000;
+constexpr unsigned kMinTurns = 5;
+
+// Rounds of three calls in the order of KindAt; each call is timed on the
 // wall clock and on the thread's CPU clock, and the medians give the
-// ratios. `make` gives the input of a call of a kind (not timed), `call`
+// ratios, the turns drawn again at random their intervals.
+// `make` gives the input of a call of a kind (not timed), `call`
 // runs it, `check` (not timed) makes sure the call did what its kind asks.
 class Rounds {
  public:
@@ -132,8 +184,8 @@
   void Run(benchmark::State& state, Make make, Call call, Check check) {
     unsigned round = 0;
     for (auto _ : state) {
-      for (unsigned place = 0; place < 3; ++place) {
-        const Kind kind = static_cast<Kind>((round + place) % 3);
+      for (unsigned place = 0; place < kKinds; ++place) {
+        const Kind kind = KindAt(round, place);
         auto input = make(kind);
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = CpuSeconds();
@@ -146,12 +198,10 @@
       }
       ++round;
     }
-    state.counters["good_us"] = Median(&wall_[kGoodA]) * 1e6;
-    state.counters["bad_us"] = Median(&wall_[kBad]) * 1e6;
-    state.counters["good/bad"] = Median(&wall_[kGoodA]) / Median(&wall_[kBad]);
-    state.counters["good/good"] = Median(&wall_[kGoodA]) / Median(&wall_[kGoodB]);
-    state.counters["good/bad_cpu"] = Median(&cpu_[kGoodA]) / Median(&cpu_[kBad]);
-    state.counters["good/good_cpu"] = Median(&cpu_[kGoodA]) / Median(&cpu_[kGoodB]);
+    state.counters["good_us"] = Median(wall_[kGoodA]) * 1e6;
+    state.counters["bad_us"] = Median(wall_[kBad]) * 1e6;
+    Report(state, wall_, "");
+    Report(state, cpu_, "_cpu");
   }
 
  private:
@@ -160,11 +210,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
-  static double Median(std::vector<double>* v) {
+  // The times of each kind on one clock, in the order of the rounds: the
+  // same index is the same round in all three.
+  using Times = std::array<std::vector<double>, kKinds>;
+  // The median of A over that of the bad blocks, and over that of B.
+  struct Ratios {
+    double bad, good;
+  };
+
+  // Takes a copy: the times themselves must stay in the order of the rounds.
+  static double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+  static Ratios RatiosOf(const Times& times) {
+    const double good = Median(times[kGoodA]);
+    return Ratios{good / Median(times[kBad]), good / Median(times[kGoodB])};
+  }
+  // The ratios of one clock and, given enough turns, their intervals. Whole
+  // turns are drawn, with replacement, so that neighbouring rounds stay
+  // together and each draw keeps the balance of the order; rounds after the
+  // last whole turn count for the ratios only. The seed is fixed: the same
+  // times give the same intervals, and both clocks draw the same turns.
+  static void Report(benchmark::State& state, const Times& times, const std::string& clock) {
+    const Ratios all = RatiosOf(times);
+    state.counters["good/bad" + clock] = all.bad;
+    state.counters["good/good" + clock] = all.good;
+    const size_t turns = times[kGoodA].size() / kTurn;
+    if (turns < kMinTurns) return;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> any_turn(0, turns - 1);
+    std::vector<double> bad, good;
+    Times drawn;
+    for (unsigned i = 0; i < kResamples; ++i) {
+      for (auto& d : drawn) d.clear();
+      for (size_t n = 0; n < turns; ++n) {
+        const size_t first = any_turn(rng) * kTurn;
+        for (unsigned kind = 0; kind < kKinds; ++kind) {
+          const auto from = times[kind].begin() + static_cast<long>(first);
+          drawn[kind].insert(drawn[kind].end(), from, from + kTurn);
+        }
+      }
+      const Ratios r = RatiosOf(drawn);
+      bad.push_back(r.bad);
+      good.push_back(r.good);
+    }
+    ReportInterval(state, "good/bad", clock, &bad);
+    ReportInterval(state, "good/good", clock, &good);
+  }
+  // The middle 95 percent of the drawn ratios.
+  static void ReportInterval(benchmark::State& state, const std::string& name, const std::string& clock,
+                             std::vector<double>* v) {
     std::sort(v->begin(), v->end());
-    return v->empty() ? 0 : (*v)[v->size() / 2];
-  }
-  std::array<std::vector<double>, 3> wall_, cpu_;
+    const size_t tail = v->size() / 40;  // 2.5 percent on each side
+    state.counters[name + "_lo" + clock] = (*v)[tail];
+    state.counters[name + "_hi" + clock] = (*v)[v->size() - 1 - tail];
+  }
+  Times wall_, cpu_;
 };
 
 void Unwrap(benchmark::State& state, int bits) {
